The game tree can be walked with the arrow keys, but a player who reaches an entry that way still has to take the mouse to use it. Pressing Enter does nothing in this view.

Enter should act on the selected entry, wherever the mouse cursor is. On a server it should enter the room, and on an assistant entry it should open the link. On a game whose client is not installed, it should offer the download just as a double-click does, including the check for a client installed in the meantime. Mouse behaviour should stay as it is.

The message map reflects four notifications: NM_CLICK, NM_RCLICK, TVN_SELCHANGED and TVN_ITEMEXPANDING. A tree view reports the Enter key with NM_RETURN, and no entry handles that code here, so the key has no effect in this class. Entering a server and opening an assistant link happen only in OnNMClick. The download is offered from OnLButtonDblClk. All three actions therefore depend on a mouse button.

Mapping NM_RETURN to OnNMClick without touching the handler would be wrong. OnNMClick reads the cursor with GetCursorPos and takes the entry from HitTest. Suppose the player selects server B with the arrow keys while the cursor rests over server A. HitTest would then return A's entry, and Enter would take the player into the wrong room. If the cursor were outside the rows, HitTest would return NULL and the key would do nothing. The key needs GetSelectedItem, while the click needs the position.

I still want both notifications in OnNMClick, because the rest of the handler is the behaviour Enter should have: it calls EnterServer for a server and OpenAssistantLink for an inside item. The header of the notification carries its code, so comparing pNMHDR->code with NM_RETURN is enough to choose how the entry is found. A separate handler would repeat that dispatch and would also need a new member declared in the class, which is more than this feature calls for. With the cursor over A and B selected, the handler now gets B for Enter and still gets A for a click.

The SelectItem call that follows is harmless for the key, since the entry is already the selected one and the selection does not move. The comment there says that selecting may open the page of a kind or page entry. With the arrow keys, that page has probably opened already when the selection arrived, so Enter has no page work left to do.

The download is the part that differs between the two inputs. A single click on a kind must not start one, because a click is also how the player selects a game. The new branch for ITEM_GENRE_KIND therefore runs only when the notification came from the Enter key. For the mouse, the double-click remains the way to get the download.

The double-click code does more than call DownLoadGame. When m_dwProcessVersion is 0, it asks the store to read the version again, provided SearchGameKind returns this very item, and it offers the download only if the version is still 0. I do not want two copies of that order of steps, so it moves into OfferMissingClient, a file-local function that uses only public members of the item, the store and CGlobalUnits. OnLButtonDblClk calls it under the same condition as before and then goes on to its own checks, including GetSafeHwnd. Take a selected kind with version 0: today Enter does nothing, and afterwards it leads to DownLoadGame with the kind's name and id. If the client has been installed since and the second read gives a nonzero version, no download is offered. A kind whose version is already nonzero returns at the first line.

Two edge cases matter. With no selection, GetSelectedItem returns NULL and the existing NULL test ends the handler. In OnNMClick the download call is the last statement, so nothing touches the item or the window after DownLoadGame returns. I leave *pResult at 0 for both notifications. What still has to be checked is whether the frame lets Enter reach the tree at all, and how EnterServer copes with a key that is held down and repeats.

A test should select one server, place the cursor over another, send NM_RETURN and expect the selected server to be entered. It should also cover an assistant entry, a kind with version 0, a kind whose client appears before the key is pressed, and an empty selection. For the mouse, it should confirm that a single click on a kind with version 0 still offers no download and that a double-click still does.

@@ -59,6 +59,21 @@
 	return NULL;
 }
 
+// Offers the download of a kind whose client is not installed; does nothing for an installed one.
+VOID OfferMissingClient(CGameKindItem* pKind)
+{
+	if (pKind->m_dwProcessVersion != 0) return;
+	// Installed meanwhile: the store reads the version again and has the entry refreshed;
+	// otherwise the download is offered. The store is asked only if it holds this very item under
+	// the id. It re-reads the version during the call, so the test below already sees the new value.
+	CServerListData* pListData = CServerListData::GetInstance();
+	if (pListData != NULL && pListData->SearchGameKind(pKind->m_GameKind.wKindID) == pKind)
+		pListData->UpdateGameKindVersion(pKind->m_GameKind.wKindID);
+	if (pKind->m_dwProcessVersion == 0 && CGlobalUnits::GetInstance() != NULL)
+		CGlobalUnits::GetInstance()->DownLoadGame(FieldText(pKind->m_GameKind.szKindName, LEN_KIND_NAME),
+			pKind->m_GameKind.wKindID, 0);
+}
+
 } // namespace
 
 // The reflected entries handle notifications the control sends to its parent window; with
@@ -73,6 +88,7 @@
 	ON_WM_LBUTTONDOWN()
 	ON_WM_LBUTTONDBLCLK()
 	ON_NOTIFY_REFLECT(NM_CLICK, &CServerListView::OnNMClick)
+	ON_NOTIFY_REFLECT(NM_RETURN, &CServerListView::OnNMClick)
 	ON_NOTIFY_REFLECT(NM_RCLICK, &CServerListView::OnNMRClick)
 	ON_NOTIFY_REFLECT(TVN_SELCHANGED, &CServerListView::OnTvnSelchanged)
 	ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, &CServerListView::OnTvnItemexpanding)
@@ -843,22 +859,7 @@
 	const HTREEITEM hTreeItem = HitTest(point);
 	CGameListItem* pItem = GetTreeItemData(hTreeItem);
 	if (pItem != NULL && pItem->GetItemGenre() == ITEM_GENRE_KIND)
-	{
-		CGameKindItem* pKind = static_cast<CGameKindItem*>(pItem);
-		if (pKind->m_dwProcessVersion == 0)
-		{
-			// Installed meanwhile: the store reads the version again and has the entry
-			// refreshed; otherwise the download is offered.
-			CServerListData* pListData = CServerListData::GetInstance();
-			// The store is asked only if it holds this very item under the id. It re-reads the
-			// version during the call, so the test below already sees the new value.
-			if (pListData != NULL && pListData->SearchGameKind(pKind->m_GameKind.wKindID) == pKind)
-				pListData->UpdateGameKindVersion(pKind->m_GameKind.wKindID);
-			if (pKind->m_dwProcessVersion == 0 && CGlobalUnits::GetInstance() != NULL)
-				CGlobalUnits::GetInstance()->DownLoadGame(FieldText(pKind->m_GameKind.szKindName, LEN_KIND_NAME),
-					pKind->m_GameKind.wKindID, 0);
-		}
-	}
+		OfferMissingClient(static_cast<CGameKindItem*>(pItem));
 	if (hTreeItem == NULL || GetSafeHwnd() == NULL || GetChildItem(hTreeItem) == NULL ||
 		!IsInsideTextRect(hTreeItem, point))
 	{
@@ -875,11 +876,18 @@
 void CServerListView::OnNMClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
 	*pResult = 0;
-	// The notification carries no position, so the entry is found from the cursor.
-	CPoint Point;
-	::GetCursorPos(&Point);
-	ScreenToClient(&Point);
-	const HTREEITEM hTreeItem = HitTest(Point);
+	// The notification carries no position, so a click's entry is found from the cursor. The Enter
+	// key arrives here too and acts on the selected entry, wherever the cursor is.
+	const bool bEnterKey = pNMHDR->code == NM_RETURN;
+	HTREEITEM hTreeItem = NULL;
+	if (bEnterKey) hTreeItem = GetSelectedItem();
+	else
+	{
+		CPoint Point;
+		::GetCursorPos(&Point);
+		ScreenToClient(&Point);
+		hTreeItem = HitTest(Point);
+	}
 	if (hTreeItem == NULL) return;
 	// Selecting may trigger OnTvnSelchanged, which opens the page of a kind or page entry; servers
 	// and assistant links are handled below instead.
@@ -893,6 +901,10 @@
 	}
 	else if (pItem->GetItemGenre() == ITEM_GENRE_INSIDE)
 		OpenAssistantLink(static_cast<CGameInsideItem*>(pItem));
+	// A single click on a kind must not start a download, so only the key offers it here; with the
+	// mouse it takes a double click.
+	else if (bEnterKey && pItem->GetItemGenre() == ITEM_GENRE_KIND)
+		OfferMissingClient(static_cast<CGameKindItem*>(pItem));
 }
 
 void CServerListView::OnNMRClick(NMHDR* pNMHDR, LRESULT* pResult)
